The cursor key table in the source editor input test presses Up in no case, although one case is named "Up and Down keep the preferred column". It also has no case for Home or Ctrl+Home without Shift. Where a shifted key selects, the table checks the selection's anchor, end and block flag but not the text taken, so a wrong text from a selection made backwards passes there. Please cover Up over a short row, Home and Ctrl+Home, and more shifted moves, including backward ones. Check the selected text of every stream selection in the table.

The table drives the canvas with real key events and then compares the cursor, the number of CursorPositionChanged signals and the selection. Two things are weaker than they look. The case "Up and Down keep the preferred column" sends Qt::Key_Down twice and never sends Qt::Key_Up. The branch for selecting cases stops after Anchor, End and Block, so it says nothing about the characters that the selection stands for.

The missing text matters most for backward selections. Shift+Home on "abc\nde" from column 2 of row 1 leaves the anchor at (2, 1) and the end at (0, 1), so the end comes before the anchor. GetSelectedText has to order the two points before it cuts the rows. The present checks look only at the points, so if that ordering broke, this case would still pass. With the text compared as well, the case also has to yield "de".

I add the expected text to CASE as a last member, SelectedText, with a default member initializer. The many cases that select nothing then stay as they are, and only the selecting ones state a text. A separate test for selected text is the other option, but it would repeat the setup of document, cursor and preferred column that the loop already does. It would also separate the text from the anchor and end it belongs to.

The comparison runs for every selecting case whose Block is false. I prefer that condition to skipping cases with an empty text, because a stream case added later without its text then fails instead of going unchecked. The one block case, Shift+Alt+Down from (31, 0) to (31, 1), has the same column at both ends, so its rectangle is zero columns wide. It holds no characters worth comparing, and its existing position and Block checks stay.

For the vertical moves I mirror the Down pair. The text is the 31-column row, "abcd" and the long row again, and the start is (20, 2). One Up has to land on (4, 1), because "abcd" ends at column 4, and a second Up has to reach (20, 0). A clamp that overwrote PreferredColumn on the way up would give (4, 0) after the second key. Today nothing in the table would notice that, since only the downward direction is exercised.

The existing case gets the name "Down twice keeps the preferred column", because that is what it does, and SCOPED_TRACE prints this name when it fails. Its keys and expectations do not change. The comment above the table speaks of two pairs that share text and start. More cases share them now, so I reword it and mention that Up behaves like Down.

Plain Home and Ctrl+Home complete the set beside End and Ctrl+End. On "abc\nde" from (2, 1), Home goes to (0, 1) and Ctrl+Home to (0, 0). Both start on the last row, so the two results differ in their row and a mix-up of the two keys shows. Neither row has leading blanks, so the expectation does not depend on how Home treats indentation, which these cases are not meant to settle.

Three more shifted moves give the text check something to work on. Shift+End from (1, 0) on "abc\nde" selects forward within a row and takes "bc". Shift+Up from (2, 1) selects backward across a row boundary to (2, 0) and takes "c\nde". Shift+Left pressed twice from (3, 0) on "abcd" ends at (1, 0) and takes "bc". The last one also requires the second shifted key to keep the anchor at the start, because the loop compares Anchor with c.Start after all keys; a selection anchored afresh at each key would begin at (2, 0).

The existing Shift+Down case needs a text too, as it is a stream selection. It starts at column 31, which is the end of the 31-column row, so nothing of row 0 is taken except the line break, and the end at (4, 1) covers all of "abcd". The expected text is therefore "\nabcd". This matches the convention of an exclusive end column that CTextSelection and the word selection in the editor probably share, and it makes the boundary at a row's end explicit.

The signal count needs no special treatment. The loop expects one CursorPositionChanged per key, so the new two-key cases expect two signals and the others one. I leave out keys that press against the start of the document, such as Up on row 0, because what the editor does there still has to be checked before a test pins it down. Everything stays inside this one table, and all existing positions, flags and counts are still compared as before.

@@ -69,11 +69,13 @@
         QPoint Cursor;
         bool Selected;
         bool Block;
-    };
-    // Two pairs share their text and start and differ only in the keys. One Down from column 20 is
-    // clamped to 4 on "abcd", while a second Down returns to 20, so clamping must not overwrite
-    // the preferred column. On "größe x" the first Ctrl+Right stops at the word's end, 5, and the
-    // second at the next word's start, 6.
+        // The text a stream selection takes. The block case gives none: it is zero columns wide.
+        QString SelectedText = QString();
+    };
+    // Some cases share their text and start and differ only in the keys. One Down from column 20
+    // is clamped to 4 on "abcd", while a second Down returns to 20, so clamping must not overwrite
+    // the preferred column; the same holds for Up from the last row. On "größe x" the first
+    // Ctrl+Right stops at the word's end, 5, and the second at the next word's start, 6.
     const CASE cases[] = {
         {"Right at a row end goes to the next row",
          QStringLiteral("ab\ncd"),
@@ -96,7 +98,7 @@
          {3, 0},
          false,
          false},
-        {"Up and Down keep the preferred column",
+        {"Down twice keeps the preferred column",
          longRow + QStringLiteral("\nabcd\n") + longRow,
          {20, 0},
          {{Qt::Key_Down, {}}, {Qt::Key_Down, {}}},
@@ -107,6 +109,20 @@
          longRow + QStringLiteral("\nabcd\n") + longRow,
          {20, 0},
          {{Qt::Key_Down, {}}},
+         {4, 1},
+         false,
+         false},
+        {"Up twice keeps the preferred column",
+         longRow + QStringLiteral("\nabcd\n") + longRow,
+         {20, 2},
+         {{Qt::Key_Up, {}}, {Qt::Key_Up, {}}},
+         {20, 0},
+         false,
+         false},
+        {"Up onto a short row clamps the column",
+         longRow + QStringLiteral("\nabcd\n") + longRow,
+         {20, 2},
+         {{Qt::Key_Up, {}}},
          {4, 1},
          false,
          false},
@@ -123,7 +139,8 @@
          {{Qt::Key_Down, Qt::ShiftModifier}},
          {4, 1},
          true,
-         false},
+         false,
+         QStringLiteral("\nabcd")},
         {"Ctrl+Right over größe",
          QStringLiteral("größe x\n"),
          {0, 0},
@@ -173,6 +190,14 @@
          {2, 0},
          false,
          false},
+        {"Home", QStringLiteral("abc\nde"), {2, 1}, {{Qt::Key_Home, {}}}, {0, 1}, false, false},
+        {"Ctrl+Home",
+         QStringLiteral("abc\nde"),
+         {2, 1},
+         {{Qt::Key_Home, Qt::ControlModifier}},
+         {0, 0},
+         false,
+         false},
         {"End", QStringLiteral("abc\nde"), {1, 0}, {{Qt::Key_End, {}}}, {3, 0}, false, false},
         {"Ctrl+End",
          QStringLiteral("abc\nde"),
@@ -187,7 +212,32 @@
          {{Qt::Key_Home, Qt::ShiftModifier}},
          {0, 1},
          true,
-         false},
+         false,
+         QStringLiteral("de")},
+        {"Shift+End selects to the row end",
+         QStringLiteral("abc\nde"),
+         {1, 0},
+         {{Qt::Key_End, Qt::ShiftModifier}},
+         {3, 0},
+         true,
+         false,
+         QStringLiteral("bc")},
+        {"Shift+Up selects backward across rows",
+         QStringLiteral("abc\nde"),
+         {2, 1},
+         {{Qt::Key_Up, Qt::ShiftModifier}},
+         {2, 0},
+         true,
+         false,
+         QStringLiteral("c\nde")},
+        {"Shift+Left twice keeps the first anchor",
+         QStringLiteral("abcd"),
+         {3, 0},
+         {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}},
+         {1, 0},
+         true,
+         false,
+         QStringLiteral("bc")},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -214,6 +264,9 @@
             EXPECT_EQ(Editor().Selection.Anchor, c.Start);
             EXPECT_EQ(Editor().Selection.End, c.Cursor);
             EXPECT_EQ(Editor().Selection.Block, c.Block);
+            // A backward selection ends before its anchor and still takes the text between them.
+            if (!c.Block)
+                EXPECT_EQ(Editor().GetSelectedText(), c.SelectedText);
         }
     }
 }
